The unanswering test program should stop at the question its build is meant for, or show that it could not. Today the build that stops wholly also stops when the system announces a changed setting, colour, font, clock, display, device, power state or theme. That can happen before the driver has asked anything, so the call that hangs differs between runs. The build with the unanswering client object ignores a failure to start COM or to hand the object out, and runs on as a healthy window. Ignore those announcements, and exit with code 2 on those failures.

This program is only useful if it stops answering at a known point. The header comment makes that promise for kWhole: the first message from another thread is the driver's first question, "so the same call stops it on every run". The code behind it is a single test in WindowProc, `InSendMessage()`, and that test knows nothing about what the message is.

The system also sends messages from other threads. When a setting changes, whoever changes it normally sends WM_SETTINGCHANGE to every top-level window, and colours, fonts, the clock, displays, devices, power and themes have similar messages. Such a notice can arrive between the window's creation and the driver's first call. The program then goes to sleep on the notice, and the driver meets a window that was already dead. Its first waiting call still hangs, but a call that would have been answered earlier in a normal run may now be the one that hangs.

Take WM_SETTINGCHANGE sent by another process as an example. At present `kStops == Stops::kWhole && InSendMessage()` is true, so StopAnswering runs and never returns. With the new test, IsQuestion returns false because IsSystemNotice recognises the message, so the message goes on to the switch and then to DefWindowProcW. A WM_GETTEXT from the driver's process gives true in both versions and stops the program, as it should.

I considered InSendMessageEx, which can tell a sender that waits from one that only notifies. It is the wrong distinction here, because SendMessageTimeoutW with HWND_BROADCAST is the usual way to announce a setting, and that sender does wait for each window. It could also let through a message that a driver sends without waiting, which stops the program today. A list of message numbers is longer, but it changes the outcome only for the messages on it.

The opposite design, a list of the questions a driver might ask, would contradict the comment's "whatever it is". I want an unknown message to keep stopping the program, so the list names exceptions only. For the same reason I leave out registered messages, because their numbers do not say whether they are a broadcast or a reader's question. WM_QUERYENDSESSION stays out as well, since it really does ask the window something.

The kAccessible build has the reverse problem: it may never stop at all. It depends on two calls that can fail, CoInitializeEx in wWinMain and LresultFromObject in the WM_GETOBJECT case. The result of the first is dropped, and the result of the second is returned to the reader unexamined. If either fails, the reader gets no unanswering object, the window keeps answering, and a deadline test could pass without any deadline having been tested.

Suppose LresultFromObject fails with E_OUTOFMEMORY, 0x8007000E. At present that value goes back as the reply to WM_GETOBJECT, and the program carries on as an ordinary window. In the new version HandOutClient sees a value that is not positive and ends the process with code 2. When the call succeeds, it returns the same positive value as before, and the reader reaches the object exactly as it does now.

The comparison needs some care. LresultFromObject documents a positive value for success and a COM error code for failure, but an LRESULT is 64 bits wide in a 64-bit build. Depending on how the error was widened, 0x8007000E could look positive there. Converting to HRESULT first looks at the low 32 bits, where the error is negative either way. I treat zero as a failure too, because a zero reply to WM_GETOBJECT means that the window offers no object of its own.

For the way out, PostQuitMessage with the code looks natural, but it would not work. anchor::RunWindow returns 0 whenever its loop ends, whatever code WM_QUIT carries, so the failure would look like a normal close. That header is shared with the benchmark's anchor programs, and I do not want to change it for this. ExitProcess carries the code directly, and it also leaves no living window that could satisfy a later check. The reader's pending send is released when the thread ends.

CoInitializeEx is simpler. No window exists at that point, so wWinMain can just return the code. I test with FAILED, so S_FALSE, which means that COM is already initialised on the thread, still counts as success. Code 2 is separate from 1, which wWinMain returns when the class cannot be registered and RunWindow returns when the window cannot be created. The header comment should state both codes, since whoever runs the program has to interpret them.

The kGetObject build stays as it is. It sleeps inside the WM_GETOBJECT case before the object is considered, and it uses neither COM nor HandOutClient. Because IsQuestion is called only after the kWhole comparison, the notices make no difference to the other two builds.

A test should send WM_SETTINGCHANGE from another process to the kWhole build, check that the window still answers, and then check that a WM_GETTEXT with a timeout gets no answer. The failure paths are harder to provoke from outside, so reading the code probably has to do for them. The shell test that starts the program should treat any exit before the driver's deadline as a failed run. Whether it already does so still has to be checked, but from now on the exit code gives it something to report.

@@ -2,11 +2,17 @@
 // a window of the program's frame, size and title, centred, with one thread, which at some point
 // sleeps for good. Built three times, one way of stopping each (UNANSWERING_STOPS):
 //   kWhole       wholly, at the first message another thread sends it (a driver's first
-//                question, whatever it is: so the same call stops it on every run);
+//                question, whatever it is: so the same call stops it on every run). The notices
+//                the system sends round by itself are no question, and do not stop it;
 //   kGetObject   in WM_GETOBJECT, a screen reader's first question; it answers everything else;
 //   kAccessible  in every call of the client object it hands out for WM_GETOBJECT.
 // The last two raise EVENT_SYSTEM_ALERT for the client as the window comes to the front, so that
 // a reader asks for the object the event names.
+//
+// A program that has stopped never exits by itself. One that could not get so far does:
+//   1            the window could not be created;
+//   2            kAccessible only: the client object could not be handed out, so that nothing
+//                would ever have stopped.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -16,6 +22,35 @@
 
 enum class Stops { kWhole, kGetObject, kAccessible };
 constexpr Stops kStops = Stops::UNANSWERING_STOPS;
+
+// The exit code of a run that would prove nothing, as the program cannot stop where it was built
+// to.
+constexpr int kCannotStop = 2;
+
+// Whether a message is one of those the system sends to every top-level window when something
+// changes. They come at any time, from a thread that has nothing to do with the driver. Some of
+// their senders wait for the answer and some do not, so only the message itself tells.
+bool IsSystemNotice(UINT message) {
+  switch (message) {
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+    case WM_FONTCHANGE:
+    case WM_TIMECHANGE:
+    case WM_DEVMODECHANGE:
+    case WM_DISPLAYCHANGE:
+    case WM_DEVICECHANGE:
+    case WM_POWERBROADCAST:
+      return true;
+  }
+  return false;
+}
+
+// Whether the message being handled is a question from another thread: anything sent from there
+// but a notice, so that a question nobody thought of counts too.
+bool IsQuestion(UINT message) {
+  return InSendMessage() && !IsSystemNotice(message);
+}
 
 [[noreturn]] void StopAnswering() {
   for (;;) Sleep(INFINITE);
@@ -73,8 +108,18 @@
 
 Unanswering g_client;
 
+// The answer to WM_GETOBJECT that hands out the client object. LresultFromObject gives a positive
+// value for it, or else an error (looked at as an HRESULT, since an LRESULT may be wider). Without
+// the object the window would go on answering, and a driver would pass for nothing: so the program
+// ends there. Not by PostQuitMessage, whose exit code RunWindow does not pass on.
+LRESULT HandOutClient(WPARAM wparam) {
+  LRESULT object = LresultFromObject(__uuidof(IAccessible), wparam, &g_client);
+  if (HRESULT(object) <= 0) ExitProcess(kCannotStop);
+  return object;
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (kStops == Stops::kWhole && InSendMessage()) StopAnswering();
+  if (kStops == Stops::kWhole && IsQuestion(message)) StopAnswering();
   switch (message) {
     case WM_ACTIVATE:
       if (kStops != Stops::kWhole && LOWORD(wparam) != WA_INACTIVE)
@@ -83,7 +128,7 @@
     case WM_GETOBJECT:
       if (kStops == Stops::kGetObject) StopAnswering();
       if (kStops == Stops::kAccessible && LONG(lparam) == LONG(OBJID_CLIENT))
-        return LresultFromObject(__uuidof(IAccessible), wparam, &g_client);
+        return HandOutClient(wparam);
       break;
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -102,7 +147,10 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-  if (kStops == Stops::kAccessible) CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // The client object reaches a reader through COM: without it there is nothing to hand out.
+  if (kStops == Stops::kAccessible &&
+      FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+    return kCannotStop;
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = WindowProc;
   window_class.hInstance = instance;
